The recognition tests check engine fields one by one, and several checks only ask whether a value is present. A refused window read or a refused reset could therefore alter a title, an error text or the set of tried projects and still pass. Please make these tests hold the complete outcome of each call, including what must stay untouched. They should also cover a read that repeats, a reset that is refused first and allowed later, and a stored read reaching the published path. The process-wide path should not leak from one test into the next.

These tests cover three operations on the engine: storing a window read, publishing the current project's path, and the reset when the plug-in window opens. Each of the three is defined as much by what it leaves alone as by what it writes. A read that brings nothing new must write nothing, and a refused reset must forget nothing. The present assertions describe that second half only loosely, and this is the gap I want to close.

The loosest checks are those based on presence. The window-open test asks whether auto_prepare_tried is empty and whether auto_prepare_stop and prepare_error have a value. A refused reset that replaced the stop text with another text, or that dropped one tried project out of two, would satisfy all of them. The setup even hides the second fault, because it puts a single path into the set. The store test has the same weakness for the error, since it looks only at has_value().

The demo test is thinner still. It sets demo and a project path, offers one read of another project, and then checks the return value, the path and the count. The title and the last error are not set there and not checked either. A demo engine that refused the path but took over the title "Other.cpr" would pass, although the header says that the read is not stored at all while the demo runs.

I could add one more assertion per field to each test. That makes the loops longer, and the next person who adds a field has to remember every place. Instead I copy the fields that these operations write into one small record, EditorRecord, with a defaulted comparison. It holds the path, the title, the error, the stop, the tried set and the count. The store, demo and window-open tests each take the record before the call, work out the record they expect, and compare the two whole.

One cost of comparing a whole struct is the failure message, because the test library prints an unknown type as raw bytes. I therefore add a PrintTo overload next to the record, which prints the fields as a tuple. A failed comparison then shows both records as readable values in field order. The row's description is still streamed after each assertion in the table tests, so it stays clear which case failed.

In the store test the expected record starts as a copy of the engine just before the call. When the row expects a change, the copy gets the path and title of the read, loses the error, and its count goes up by one. When it expects none, the copy stays as it is. This keeps every check the loop makes today and sharpens the one on the error, which must now be the same text and not merely some text.

Take the row that keeps "/p/Song.cpr" but meets the spelling "/p//./Song.cpr" together with a new title "T *". With a count of 5 before the call, the expected record holds "/p//./Song.cpr", "T *", no error and a count of 6. The header says that path and title are replaced together when either changed, so the new spelling arrives along with the title. A version that stored only the title would be caught by this row.

Repeated reads are the usual situation for this code, because the editor may look at the windows as often as once a second. The present loop calls the function once per row and relies on values that were set by hand. I store the same read a second time and expect false and an untouched record. An error set between the two calls has to survive, since a read that brings no news must not wipe a message the user has not seen yet. The comment about the error being cleared by an earlier row has to change with this.

For the demo I give the engine a title and an error as well, then offer two reads: another project, and an empty read as if no window had answered. The empty read matters because outside the demo it would clear both the path and the title. After both of them the record must equal the one taken before, and the published path is still the demo song's.

The window-open test gets a path, a title and two tried projects before the row's own setup runs. I build one record for the cleared state, in which the set, the stop and the error are gone and the count is one higher. The row's flag then selects whether the engine must match that record or the earlier one. Because the path and title belong to the record, the test now also says that a reset keeps the current project.

A refusal should also not be final. Take the row in which the export is being asked for, with a count of 1. The present lines see false, a non-empty set and a count of 1, and stop there. The new lines see the same refusal, then lift every condition and call again: the answer must be true, the set empty and the count 2. I do this only for the refused rows. After a successful reset there is nothing left to forget, and I do not want to pin down what a second call answers then.

Publishing has two smaller gaps. The test assigns project_path directly, so the path from a stored read to the slot that the automation reads is not exercised there. I add a read of "/p/Next.cpr" after the title-based match, store it, publish it, and expect that path in KNOWN_PROJECT_PATH. The test also leaves its last path in this process-wide slot. The fixture can take care of that by remembering the value it finds and putting it back in its destructor, so no test has to clean up by hand.

Nothing here needs a change in the operations themselves, and every expectation follows from their documented behaviour or from the checks already in place. The fixture still has to declare the world before the engine. The remembered path depends on neither, so its position is free. What I would look at in review is that no former check got weaker: return values, counts and both stored values are all still compared, now with their exact contents.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "editor/known_project_path.h"
 #include "engine/engine_fixture.h"
 
@@ -12,13 +17,36 @@
 
 using Opt = std::optional<std::string>;
 
+// The engine's fields that the operations under test write, copied out so that a test compares all
+// of them at once, those that must stay untouched included.
+struct EditorRecord {
+  Opt project_path, window_title, prepare_error, auto_prepare_stop;
+  std::set<std::string> auto_prepare_tried;
+  uint64_t change_count = 0;
+  bool operator==(const EditorRecord&) const = default;
+};
+
+EditorRecord record_of(const Engine& e) {
+  return {e.project_path,      e.window_title,       e.prepare_error,
+          e.auto_prepare_stop, e.auto_prepare_tried, e.change_count};
+}
+
+// Called by the test library, so that a failed comparison shows the fields and not raw bytes.
+void PrintTo(const EditorRecord& r, std::ostream* out) {
+  *out << ::testing::PrintToString(
+      std::make_tuple(r.project_path, r.window_title, r.prepare_error, r.auto_prepare_stop,
+                      r.auto_prepare_tried, r.change_count));
+}
+
 // One world and one engine for each test. The engine is built from the world's deps, so the world
-// has to stay declared before it.
+// has to stay declared before it. The process-wide path is put back when the test ends.
 class Recognition : public ::testing::Test {
  protected:
   Recognition() : engine(world.deps) {}
+  ~Recognition() override { KNOWN_PROJECT_PATH.set(known_before); }
   test::EngineWorld world;
   Engine engine;
+  const Opt known_before = KNOWN_PROJECT_PATH.get();
 };
 
 // The result of store_project_window, the change count and the stored values have to agree. A read
@@ -46,20 +74,32 @@
       {"a path appeared", std::nullopt, "T", {"/p/Song.cpr", "T"}, true},
       {"the title went away", "/p/Song.cpr", "T", {"/p/Song.cpr", std::nullopt}, true},
       {"nothing before, nothing now", std::nullopt, std::nullopt, {}, false},
+      {"both went away", "/p/Song.cpr", "T", {}, true},
+      {"a title in another letter case", "/p/Song.cpr", "T", {"/p/Song.cpr", "t"}, true},
+      // The new title brings the new spelling of the equal path with it.
+      {"an equal path, another title", "/p/Song.cpr", "T", {"/p//./Song.cpr", "T *"}, true},
   };
   for (const auto& c : cases) {
-    // The rows share one engine, so each one sets path, title and error anew; a changed row before
-    // it has cleared the error. The count isn't put back, so it is read again for each row.
+    // The rows share one engine, so each one sets path, title and error anew. The count isn't put
+    // back, so the expected record starts from the engine as it is before the call.
     engine.project_path = c.had_path;
     engine.window_title = c.had_title;
     engine.prepare_error = "Lyvo is busy.";
-    uint64_t count = engine.change_count;
+    EditorRecord expected = record_of(engine);
+    // A change replaces both values and clears the last Prepare error; no change writes nothing.
+    if (c.changed) {
+      expected.project_path = c.read.found_path;
+      expected.window_title = c.read.found_title;
+      expected.prepare_error.reset();
+      ++expected.change_count;
+    }
     EXPECT_EQ(store_project_window(engine, c.read), c.changed) << c.what;
-    EXPECT_EQ(engine.change_count, count + (c.changed ? 1 : 0)) << c.what;
-    // A change replaces both values and clears the last Prepare error; no change writes nothing.
-    EXPECT_EQ(engine.project_path, c.changed ? c.read.found_path : c.had_path) << c.what;
-    EXPECT_EQ(engine.window_title, c.changed ? c.read.found_title : c.had_title) << c.what;
-    EXPECT_EQ(engine.prepare_error.has_value(), !c.changed) << c.what;
+    EXPECT_EQ(record_of(engine), expected) << c.what;
+    // The same read once more is no news, and an error that came up in between stays.
+    engine.prepare_error = "The upload failed.";
+    expected = record_of(engine);
+    EXPECT_FALSE(store_project_window(engine, c.read)) << c.what << ", read again";
+    EXPECT_EQ(record_of(engine), expected) << c.what << ", read again";
   }
 }
 
@@ -68,10 +108,14 @@
 TEST_F(Recognition, TheDemoKeepsItsProjectButThePathIsStillPublished) {
   engine.demo = true;
   engine.project_path = "/demo/Demo Song.cpr";
-  uint64_t count = engine.change_count;
+  engine.window_title = "Demo Song.cpr";
+  engine.prepare_error = "The upload failed.";
+  const EditorRecord before = record_of(engine);
   EXPECT_FALSE(store_project_window(engine, {"/p/Other.cpr", "Other.cpr"}));
-  EXPECT_EQ(engine.project_path, "/demo/Demo Song.cpr");
-  EXPECT_EQ(engine.change_count, count);
+  EXPECT_EQ(record_of(engine), before);
+  // Outside the demo an empty read would clear the path and the title.
+  EXPECT_FALSE(store_project_window(engine, {}));
+  EXPECT_EQ(record_of(engine), before);
   Guarded<Opt> slot;
   publish_known_project_path(engine, slot);
   EXPECT_EQ(slot.get(), "/demo/Demo Song.cpr");
@@ -98,6 +142,10 @@
   // The process-wide slot is the one the automation reads.
   publish_known_project_path(engine, KNOWN_PROJECT_PATH);
   EXPECT_EQ(KNOWN_PROJECT_PATH.get(), "/q/Live.cpr");
+  // A stored read of another project reaches it with the next publish.
+  EXPECT_TRUE(store_project_window(engine, {"/p/Next.cpr", "Next.cpr"}));
+  publish_known_project_path(engine, KNOWN_PROJECT_PATH);
+  EXPECT_EQ(KNOWN_PROJECT_PATH.get(), "/p/Next.cpr");
 }
 
 // The reset forgets the tried projects, the stop and the error together, so that automatic Prepare
@@ -125,18 +173,31 @@
     // A reset changes the engine, so each row gets a new one.
     Engine e(world.deps);
     e.settings.auto_prepare = true;
-    e.auto_prepare_tried = {"/p/Song.cpr"};
+    e.project_path = "/p/Song.cpr";
+    e.window_title = "Song.cpr";
+    e.auto_prepare_tried = {"/p/Song.cpr", "/q/Live.cpr"};
     e.auto_prepare_stop = "Prepare was cancelled.";
     e.prepare_error = "Lyvo is busy.";
     // Runs after the common setup, so that a row can take back part of it, such as auto_prepare.
     c.set(e);
-    uint64_t count = e.change_count;
+    const EditorRecord before = record_of(e);
+    // The whole reset counts as one change, although it clears three things. Path and title stay.
+    EditorRecord cleared = before;
+    cleared.auto_prepare_tried.clear();
+    cleared.auto_prepare_stop.reset();
+    cleared.prepare_error.reset();
+    ++cleared.change_count;
     EXPECT_EQ(window_open_reset(e), c.resets) << c.what;
-    EXPECT_EQ(e.auto_prepare_tried.empty(), c.resets) << c.what;
-    EXPECT_EQ(e.auto_prepare_stop.has_value(), !c.resets) << c.what;
-    EXPECT_EQ(e.prepare_error.has_value(), !c.resets) << c.what;
-    // The whole reset counts as one change, although it clears three things.
-    EXPECT_EQ(e.change_count, count + (c.resets ? 1 : 0)) << c.what;
+    EXPECT_EQ(record_of(e), c.resets ? cleared : before) << c.what;
+    if (c.resets) continue;
+    // A refusal is not final: with nothing in the way any more, the next opening resets.
+    e.demo = false;
+    e.settings.auto_prepare = true;
+    e.prepare.reset();
+    e.export_wait = {};
+    e.export_requested = false;
+    EXPECT_TRUE(window_open_reset(e)) << c.what << ", then over";
+    EXPECT_EQ(record_of(e), cleared) << c.what << ", then over";
   }
 }
 
